`vkctl preview` does needless work for every body it prints. Escaping text builds a temporary string for each character. Text that goes out raw is copied first. Whether standard output is a terminal, and what the configured encoding is called, are worked out again for each body, although neither changes during a run. Explanation lines reach the stream in many small pieces. On a host with many devices and long bodies this adds up. Make printing cheaper in the plain, explain and encoding views, while the output stays byte for byte what it is today.

The output functions run once per body, and a sweep makes a body for each device, table row, input, output and camera. So whatever `show_body` and the functions below it do is multiplied by the size of the host, and part of it is multiplied again by the length of the text. I look for work in that path that does not contribute to the bytes printed.

The most frequent waste is in `printable`. For each character it evaluates a conditional whose result is a `std::string`: either the escape from `format_text` or `std::string(1, c)`, which is then appended to `shown`. A one-character string normally needs no heap allocation, but it is still constructed, appended and destroyed for each byte. `shown` also starts without reserved capacity, so it grows in steps. Control characters are rare in such text, so nearly all of this work just copies ordinary bytes one at a time.

Since ordinary bytes come in long runs, I search for the next control character with `std::find_if` and append everything before it in one call. Then I append the escape and continue behind it. The test for a control character stays exactly the same: below 0x20, or equal to 0x7F. Bytes from 0x80 up therefore still pass untouched. The escape is a backslash, an `x` and two lower-case hexadecimal digits, which is what `"\\x%02x"` gives for any byte. I take the digits from a small table, so a text with many line breaks does not go through a formatting call for each of them.

Take the text `sname=a`, a line feed, then `b`, nine bytes in all. The present loop makes nine temporary strings and arrives at `sname=a\x0ab`, which is twelve characters. The new loop appends `sname=a` as one run, then the four characters `\x0a`, then `b` as a second run, and arrives at the same twelve characters. A text without control characters becomes a single append into storage that is already large enough.

`show_plain` has a less obvious cost. The expression `as_is ? text : printable(text)` mixes an lvalue of type `const std::string` with a temporary, so its result is a temporary in both cases. When the output goes to a pipe, the whole body is copied only to be written and thrown away. A plain `if` with two insertions avoids that: the raw branch writes `text` itself, and only the terminal branch builds an escaped string. The terminator follows as before, `'\0'` with the null option and `'\n'` without it.

The same function calls `isatty(STDOUT_FILENO)` for each body unless the null option is set, and `run_preview` may ask it once more for the progress count. That is a system call whose answer describes the process's standard output, not the body. In the encoding view, `show_encoding` calls `encoding_name()` for each body. The name comes from the configuration, and that function probably also asks iconv whether it knows the encoding, which is expensive compared with printing a short line. With 200 bodies in the encoding view, the name is worked out 200 times today and once afterwards.

I determine both values in `run_preview` and pass them down in a small struct, `RunOutput`. The `CPreview` constructor reads the configuration, so the encoding is settled once `preview` exists, and that is where I fill the struct. The name is only worked out when `command.encoding` is set, so the other views do not pay for something they never print. `is_counted` then uses the same terminal answer, and its condition keeps its meaning.

A function-local static inside `encoding_name()` would need fewer changed signatures, but I do not want it. `CAppPost::m_sEncoding` is a static member that the configuration fills, and a second `run_preview` in the same process, as a test may well do, could use another directory with another encoding. A static would then print the first run's name. A value that lives as long as the run cannot go stale in that way.

`show_explanation` writes each line to `std::cout` as separate insertions and creates a string of blanks for the padding. I collect the lines of one body in a single string, use `append(count, ' ')` for the blanks, and write the block once. For pairs with a display width of 12, the padding is 18 blanks both before and after. For a width of 30 or more, the source still goes on the next line behind 32 blanks. `pairs` has to remain a string of its own, because `display_width` measures it after escaping.

In the encoding view the text is probably converted twice, once in `cuts.Look` and once in `encode_body`. Sharing that result would need a different interface on `CCuts`, which is declared in another header, so I leave it alone. I also keep the call to `cuts.Look` for every body in every mode, because the summary depends on it. Turning off the synchronisation of `std::cout` with stdio would be another lever, but it affects the whole process and not just this command, so it does not belong here.

The order of output needs a moment's thought. Each body is still written completely inside `show_body`, before `progress.Show` is called, so nothing is held back from one body to the next. If standard output stopped being a terminal halfway through a run, the present code would notice at the next body and the new code would not. I accept that, because one run should have one format anyway.

Tests should pin the bytes and not the speed. The useful cases for escaping are an empty text, a text that starts or ends with a control character, two control characters in a row, 0x7F, and a multibyte character next to a line feed. For the explain view, widths of 29 and 30 cover both sides of the padding condition. For piped output, a body containing a line feed must arrive unescaped, with and without the null option. Finally, two bodies in the encoding view should both carry the encoding's name in their size line.

@@ -70,36 +70,63 @@
     return text + (body.urls.empty() ? " -> nowhere" : "");
 }
 
+// Only ASCII control bytes are; bytes from 0x80 up are not, so UTF-8 characters stay whole.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A text on one line, with nothing in it that moves a terminal's cursor: control characters as
 // "\x0a".
 std::string printable(const std::string& text)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII control bytes are escaped, 0x0A as "\x0a"; bytes from 0x80 up pass, so UTF-8
-        // characters stay whole.
-        const bool is_control = byte < 0x20 || byte == 0x7F;
-        shown +=
-            is_control ? format_text("\\x%02x", static_cast<unsigned>(byte)) : std::string(1, c);
+    shown.reserve(text.size());
+    // Control characters are rare: what stands between two of them is taken in one piece.
+    auto at = text.begin();
+    while (at != text.end())
+    {
+        const auto control = std::find_if(at, text.end(), is_control);
+        shown.append(at, control);
+        at = control;
+        if (at != text.end())
+        {
+            const auto byte = static_cast<unsigned char>(*at);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++at;
+        }
     }
     return shown;
 }
 
 void show_explanation(const PreviewBody& body, const CAppPost& poster)
 {
+    std::string block; // all lines of the body, written at once
     for (const Explanation& line : explain(body, poster))
     {
         const std::string pairs = line.pairs.empty() ? "(left out)" : printable(line.pairs);
         // Measured in display columns, not bytes, so padding stays aligned for multibyte text: a
         // width of 12 gets 18 spaces.
         const size_t width = display_width(pairs);
-        std::cout << "  " << pairs
-                  << (width < kPairColumns ? std::string(kPairColumns - width, ' ')
-                                           : "\n" + std::string(kPairColumns + 2, ' '))
-                  << printable(line.source) << "\n";
-    }
+        block += "  ";
+        block += pairs;
+        if (width < kPairColumns)
+        {
+            block.append(kPairColumns - width, ' ');
+        }
+        else
+        {
+            block += '\n';
+            block.append(kPairColumns + 2, ' ');
+        }
+        block += printable(line.source);
+        block += '\n';
+    }
+    std::cout << block;
 }
 
 std::string encoding_name()
@@ -114,10 +141,10 @@
     return name.empty() ? "the locale's encoding" : name;
 }
 
-void show_encoding(const PreviewBody& body)
+void show_encoding(const PreviewBody& body, const std::string& encoding)
 {
     const EncodedBody encoded = encode_body(body.text);
-    std::cout << "  " << encoded.bytes.size() << " bytes in " << encoding_name() << "\n"
+    std::cout << "  " << encoded.bytes.size() << " bytes in " << encoding << "\n"
               << hex_dump(encoded.bytes);
     if (encoded.replaced > 0)
     {
@@ -132,24 +159,38 @@
 }
 
 // What arrives: up to where the encoding cuts the body.
-void show_plain(const std::string& text, bool has_null)
+void show_plain(const std::string& text, bool has_null, bool is_terminal)
 {
     // Written raw when bodies are separated by NUL or output is not a terminal, so a pipe gets the
     // exact text; a terminal gets it escaped. With the null option each body ends in '\0' instead
     // of '\n'.
-    const bool as_is = has_null || isatty(STDOUT_FILENO) == 0;
-    std::cout << (as_is ? text : printable(text)) << (has_null ? '\0' : '\n');
-}
+    if (has_null || !is_terminal)
+    {
+        std::cout << text;
+    }
+    else
+    {
+        std::cout << printable(text);
+    }
+    std::cout << (has_null ? '\0' : '\n');
+}
+
+// What is the same for every body of a run, and found out once before the first.
+struct RunOutput
+{
+    bool is_terminal;     // standard output
+    std::string encoding; // its name for the encoding view; empty without that
+};
 
 void show_body(const PreviewBody& body, const CAppPost& poster, const PreviewCommand& command,
-               CCuts& cuts)
+               const RunOutput& output, CCuts& cuts)
 {
     // Every body passes through CCuts, in every mode, so the summary that Tell gives afterwards
     // covers the whole run.
     const std::string arrives = cuts.Look(body);
     if (!command.explain && !command.encoding)
     {
-        show_plain(arrives, command.null);
+        show_plain(arrives, command.null, output.is_terminal);
         return;
     }
     std::cout << heading(body) << "\n";
@@ -159,7 +200,7 @@
     }
     if (command.encoding)
     {
-        show_encoding(body);
+        show_encoding(body, output.encoding);
     }
     std::cout << "\n";
 }
@@ -187,8 +228,10 @@
     // configuration or a database cannot be read.
     CPreview preview(command.directory);
     note_missing_urls(preview.Poster(), selection);
+    // The configuration has been read by now, so the encoding stays what it is.
+    const RunOutput output{isatty(STDOUT_FILENO) != 0, command.encoding ? encoding_name() : ""};
     // Beside bodies on the same terminal, or lines of the log, a count would only be in the way.
-    const bool is_counted = is_progress_wanted() && isatty(STDOUT_FILENO) == 0 && !command.log;
+    const bool is_counted = is_progress_wanted() && !output.is_terminal && !command.log;
     CProgress progress(std::cerr, is_counted, "bodies");
     CCuts cuts;
     size_t count = 0;
@@ -196,7 +239,7 @@
         selection,
         [&](const PreviewBody& body)
         {
-            show_body(body, preview.Poster(), command, cuts);
+            show_body(body, preview.Poster(), command, output, cuts);
             progress.Show(++count, 0);
         },
         [&](const std::string& line)
